The outgoing-call helpers of the SIP line scenarios support only one call per run. They give every event the same call id, and the wait after a dial does not ask for a new dial command, so a second dial that never reached the engine could go unnoticed.

Let a scenario make several calls, each under its own id. Cover a second call after Stop, after the far end's hang-up, after a cancelled busy dial, and after an answered incoming call. State left over from an earlier call is a likely fault on a line that stays connected. Existing scenarios keep their checks.

The helpers in the `SipLine` fixture are built around one outgoing call. `Outgoing` builds an engine event and always puts `kCallId` in it, so its callers can choose the event type and the parameter but not the call. `AnswerAlice` sends `CALL_ESTABLISHED` through `Outgoing`, so every call it answers carries the id `3c538da3f7609283`. That is enough for a scenario with one call, but two calls in one run would look identical to the program.

`DialAlice` has a second weakness, which is easier to miss. It ends with `Wait("dial")`, and that call names no count. The engine's command record covers the whole run, so on a second use the dial from the first call should satisfy the wait at once. The helper would then report that the engine was asked to dial, although the new command may never have been sent.

This matters because the connection to the engine outlives a call. The program has to forget the id of the finished call, take the id of the next one from its events, restart the timer and write a new log line. A stale id is the kind of fault a single call can't show. If Stop named the finished call to the engine, the live call would stay open while the program considered itself idle.

I start with the id. `Outgoing` takes an optional third argument that defaults to `kCallId`, and `AnswerAlice` takes the same option and passes it on. Existing uses compile as they are and produce the same events. `Outgoing("CALL_RINGING")`, for example, still gives the id `3c538da3f7609283` with `kAliceUri` as the parameter. `Outgoing("CALL_CLOSED", "Connection reset by peer", kSecondCallId)` gives the same kind of event under `b41f0a95c2d7e683`, which the present helper can't express.

For the wait, `DialAlice` reads the number of dial commands before it picks the entry, and afterwards waits for one more than that. On the first call the count before is 0 and it waits for 1, which is what the present line amounts to. On the second call the count before is 1 and it waits for 2, so the old command no longer counts. The count has to be taken before `program.Dial()`, because the engine records commands on its own thread and a later reading might already include the new one.

I considered making the id a fixture member that a test changes between calls. That would keep the signatures shorter, but an event sent for the first call after the member changes would silently carry the wrong id. An argument keeps the id next to the event it belongs to. Another way is to write out `EngineEvent` with all its arguments in each new test, but that repeats the address and does nothing about the weak wait in `DialAlice`.

The first new scenario ends the first call with Stop after 30 seconds, sends the engine's closing event for it, and then answers a second call under the other id. After 90 more seconds it presses Stop again. I check that there are two dial commands, that the two `callfind` commands name the first and then the second id, and that the log has two lines. `CallMinutes` counts whole minutes plus one, so the lines should end in 1 and 2.

The closing event for the first call goes out before the second dial, followed by four rounds for the program to read it. Sending it later, during the second dial, is also an interesting case. However, the program has no id for the new call at that moment, and what it should do with a stray closing event is not settled by anything I can rely on. I leave that order out rather than pin a guess.

The second scenario lets the far end end both calls. Each pass answers a call under its own id, advances 70 seconds, sends `CALL_CLOSED` for that id and waits for `Idle()`. The status must be back at `SIP Line Ready (COM1:)`, and the log must have gained one line with 2 minutes. The 70 seconds leave 50 before the next whole minute, so the half-second steps taken while waiting for the event don't disturb the result. At the end there are two dial commands and no `hangup`, because the program ended neither call itself.

A dial that never became a call deserves the same look. The scenario for busy without redial already ends with Cancel, an idle program and no `hangup`. I continue it from there with a second dial that is answered. The dial count must be 2, the Connect window must be gone, Stop must name the second id, and the log must hold exactly one line. If the busy attempt left its id behind, the `callfind` check catches it, and if it were logged, the line count does.

The last scenario mixes directions, because an answered incoming call also leaves an id behind. An outgoing call ends at the far end, then a caller rings, is answered and hangs up, and then a second outgoing call is made and stopped. The incoming window must appear with no `hangup` sent, which shows that the line counts as free after the first call. The final `callfind` must carry `kSecondCallId` and not `in8`.

The timings there are 30, 90 and 150 seconds, so the three log lines should show 1, 2 and 3 minutes. Distinct values matter, because the name and number are the same in all three lines and equal minutes would hide a line written twice or in the wrong order. I compare the same slice of the line, `substr(20, 43)`, in all the new log checks. It leaves out the date and time columns, which depend on the clock.

I keep the same book entry for every call, since `DialAlice` already picks it and the dialed number is not what these scenarios are about. The second id becomes a constant beside `kCallId`, so that a mismatch in a failure message is easy to recognise. The opening comment lists what the scenarios cover, so it should mention calls made one after another as well.

All of this stays in the test code and the program itself is untouched. The new checks should hold with the program as it is, because each one combines behaviour that the single-call scenarios probably establish already: the timer starting on the answer, the id named before a hang-up, and one log line per timed call. What they add is the sequence. If one of them fails later, the likely cause is state that survived the end of a call.

@@ -1,9 +1,9 @@
 // A SIP line against a scripted engine speaking baresip's ctrl_tcp
 // protocol: dialing, ringing, the answer timing the call by itself, the
-// far end's hang-up and Stop, busy redial, failures with their reason,
-// the engine gone or not there, a special number as tones, incoming calls
-// answered, rejected and missed, callers matched by their digits, and the
-// set-up window saying what the port is.
+// far end's hang-up and Stop, one call after another, busy redial,
+// failures with their reason, the engine gone or not there, a special
+// number as tones, incoming calls answered, rejected and missed, callers
+// matched by their digits, and the set-up window saying what the port is.
 #include <signal.h>
 
 #include <string>
@@ -21,6 +21,8 @@
 const BookEntry kAlice{.name = "Alice Smith", .number = "555-1234", .company = "Acme Tools"};
 const std::string kAliceUri = "sip:5551234@127.0.0.1:5060";
 const std::string kCallId = "3c538da3f7609283";
+// The id of a later call in the same run.
+const std::string kSecondCallId = "b41f0a95c2d7e683";
 
 class SipLine : public ::testing::Test {
  protected:
@@ -52,22 +54,26 @@
     if (!engine.Send(event)) return false;
     return program.Until(done);
   }
-  std::string Outgoing(const std::string& type, const std::string& param = "") {
-    return EngineEvent(type, kCallId, kAliceUri, param.empty() ? kAliceUri : param);
-  }
-
-  // Alice picked and dialed; the engine was asked to dial her.
+  // An event of a call to Alice; id says which one when a scenario makes
+  // more than one.
+  std::string Outgoing(const std::string& type, const std::string& param = "",
+                       const std::string& id = kCallId) {
+    return EngineEvent(type, id, kAliceUri, param.empty() ? kAliceUri : param);
+  }
+
+  // Alice picked and dialed; the engine was asked once more to dial.
   void DialAlice() {
+    const std::size_t dials = Got("dial").size();
     program.Pick('A');
     ASSERT_EQ(Phone("NameDisplay").Text(), "Alice Smith");
     program.Dial();
     ASSERT_TRUE(program.Shown("Connect"));
-    ASSERT_TRUE(Wait("dial"));
-  }
-  // ... and answered.
-  void AnswerAlice() {
+    ASSERT_TRUE(Wait("dial", dials + 1));
+  }
+  // ... and answered, as the call of that id.
+  void AnswerAlice(const std::string& id = kCallId) {
     DialAlice();
-    ASSERT_TRUE(Tell(Outgoing("CALL_ESTABLISHED"), [&] { return program.Timed(); }));
+    ASSERT_TRUE(Tell(Outgoing("CALL_ESTABLISHED", "", id), [&] { return program.Timed(); }));
   }
 
   forms::Control& Phone(const std::string& name, int index = -1) { return program.Phone(name, index); }
@@ -130,6 +136,50 @@
   program.Until([] { return false; }, 4);
   EXPECT_EQ(program.LogLines().size(), 1u);
   EXPECT_EQ(program.Message(), "");
+}
+
+TEST_F(SipLine, ASecondCallIsTimedAnewAndHungUpByItsOwnId) {
+  Start({kAlice});
+  AnswerAlice();
+  h.AdvanceSeconds(30);
+  program.Stop();
+  ASSERT_TRUE(program.Idle());
+  ASSERT_TRUE(Wait("hangup"));
+  engine.Send(Outgoing("CALL_CLOSED", "Connection reset by user"));
+  program.Until([] { return false; }, 4);
+
+  AnswerAlice(kSecondCallId);
+  EXPECT_EQ(Got("dial").size(), 2u);
+  h.AdvanceSeconds(90);
+  program.Stop();
+  EXPECT_TRUE(program.Idle());
+  ASSERT_TRUE(Wait("hangup", 2));
+  // Each Stop names the call it ends.
+  ASSERT_EQ(Got("callfind").size(), 2u);
+  EXPECT_EQ(Got("callfind")[0].params, kCallId);
+  EXPECT_EQ(Got("callfind")[1].params, kSecondCallId);
+  const std::vector<std::string> lines = program.LogLines();
+  ASSERT_EQ(lines.size(), 2u) << program.Log();
+  EXPECT_EQ(lines[0].substr(20, 43), "Alice Smith         555-1234              1");
+  EXPECT_EQ(lines[1].substr(20, 43), "Alice Smith         555-1234              2");
+}
+
+TEST_F(SipLine, CallsEndedByTheFarEndLeaveTheLineReadyForTheNext) {
+  Start({kAlice});
+  std::size_t calls = 0;
+  for (const std::string& id : {kCallId, kSecondCallId}) {
+    SCOPED_TRACE(id);
+    AnswerAlice(id);
+    h.AdvanceSeconds(70);
+    ASSERT_TRUE(Tell(Outgoing("CALL_CLOSED", "Connection reset by peer", id), [&] { return program.Idle(); }));
+    EXPECT_EQ(Phone("ModemStatus").Caption(), "SIP Line Ready (COM1:)");
+    ++calls;
+    const std::vector<std::string> lines = program.LogLines();
+    ASSERT_EQ(lines.size(), calls) << program.Log();
+    EXPECT_EQ(lines.back().substr(20, 43), "Alice Smith         555-1234              2");
+  }
+  EXPECT_EQ(Got("dial").size(), 2u);
+  EXPECT_TRUE(Got("hangup").empty());
 }
 
 TEST_F(SipLine, ASignalEndingTheProgramHangsUpAndLogsTheCall) {
@@ -187,6 +237,14 @@
   // Nothing to hang up: the engine closed the call.
   program.Until([] { return false; }, 2);
   EXPECT_TRUE(Got("hangup").empty());
+  // The next dial is a call of its own, and the only one logged.
+  AnswerAlice(kSecondCallId);
+  EXPECT_EQ(Got("dial").size(), 2u);
+  EXPECT_FALSE(program.Shown("Connect"));
+  program.Stop();
+  ASSERT_TRUE(Wait("hangup"));
+  EXPECT_EQ(Got("callfind").back().params, kSecondCallId);
+  EXPECT_EQ(program.LogLines().size(), 1u);
 }
 
 TEST_F(SipLine, OtherFailuresEndTheDialWithTheirReason) {
@@ -483,6 +541,36 @@
   h.Enter();
   EXPECT_EQ(Got("dial").size(), 0u);
   EXPECT_TRUE(program.Shown("Incoming"));
+}
+
+TEST_F(SipIncoming, CallsOutAndInFollowEachOther) {
+  Start({kAlice});
+  AnswerAlice();
+  h.AdvanceSeconds(30);
+  ASSERT_TRUE(Tell(Outgoing("CALL_CLOSED", "Connection reset by peer"), [&] { return program.Idle(); }));
+
+  // The line is free again: a caller rings and does not hear busy.
+  ASSERT_TRUE(Ring("in8", kAliceUri));
+  EXPECT_TRUE(Got("hangup").empty());
+  h.ClickControl("Incoming", "AnswerBut");
+  ASSERT_TRUE(Wait("accept"));
+  ASSERT_TRUE(Tell(EngineEvent("CALL_ESTABLISHED", "in8", kAliceUri, "", true), [&] { return program.Timed(); }));
+  h.AdvanceSeconds(90);
+  ASSERT_TRUE(Tell(EngineEvent("CALL_CLOSED", "in8", kAliceUri, "Connection reset by peer", true),
+                   [&] { return program.Idle(); }));
+
+  // Stop ends the call dialed last, not the one that came in.
+  AnswerAlice(kSecondCallId);
+  h.AdvanceSeconds(150);
+  program.Stop();
+  EXPECT_TRUE(program.Idle());
+  ASSERT_TRUE(Wait("hangup"));
+  EXPECT_EQ(Got("callfind").back().params, kSecondCallId);
+  const std::vector<std::string> lines = program.LogLines();
+  ASSERT_EQ(lines.size(), 3u) << program.Log();
+  EXPECT_EQ(lines[0].substr(20, 43), "Alice Smith         555-1234              1");
+  EXPECT_EQ(lines[1].substr(20, 43), "Alice Smith         555-1234              2");
+  EXPECT_EQ(lines[2].substr(20, 43), "Alice Smith         555-1234              3");
 }
 
 // ---- the set-up window ----
